The transfer test tries one wrong day, the 30th of February, and only for a first transfer. It should also show that day 0, a non-numeric day and an empty day are refused, and that a wrong day in a confirmed second transfer writes nothing, because wrongly dated vouchers would land in the accounting set.

After the rules are saved, the test types 30 into TD and expects a refusal, since February 2006 has no 30th. That covers a day past the end of the month. parseVoucherDate promises more: digits only, and a day that exists in the month. A lower bound that lets 0 through, or a lenient number conversion that reads 2x as 2, would still pass the case with 30. The second-transfer part has a similar gap: the No answer is checked to leave four lines and one main record, and the next case is a Yes that is meant to succeed.

I try 0, 2x and an empty field in a loop just before the case with 30, while the set holds no vouchers. With TD at 0, for example, the last message must be 转账日期不正确！, and both _PZGL_D and _PZGL_M must count 0. After the loop, monthTransferred must still be false. The prompt is cleared on each pass, because otherwise the refusal of 0 could satisfy the message check for 2x. Calling parseVoucherDate directly would be shorter, but it would not show that the screen passes the typed text on and stops before writing.

For the second transfer I queue a Yes and type 30. The last message must be the date refusal, and the counts must stay at 4 and 1, so confirming the question does not bypass the date check. The month must also still count as transferred, because a refused repeat does not undo the first transfer. TD then goes back to 28, since the Unite transfer that follows needs a valid date. That case sets its own answers, so nothing queued here carries over.

I leave the year and month fields alone and vary only the day. The refusals follow from the documented date rules, so the program itself should need no change.

@@ -322,6 +322,18 @@
         addRule(*f, {"0102", "F003", "", kSummary, "500101", "221101", "1"});
         QVERIFY(f->saveRules());
 
+        // Day 0, a day that is no number and an empty day are no dates either.
+        for (const char* day : {"0", "2x", ""}) {
+            // Cleared, so that last() cannot be the refusal of the day before.
+            lt.t.prompt.clear();
+            child<QLineEdit>(f.get(), "TD")->setText(day);
+            f->action("Trans")->trigger();
+            QCOMPARE(lt.last(), QStringLiteral("转账日期不正确！"));
+            QCOMPARE(lt.count("_PZGL_D"), 0);
+            QCOMPARE(lt.count("_PZGL_M"), 0);
+        }
+        QVERIFY(!monthTransferred(lt.t.s));
+
         // A day February does not have.
         child<QLineEdit>(f.get(), "TD")->setText("30");
         // February 2006 has no 30th, so the transfer is refused. The date box stays shown and no
@@ -350,6 +362,16 @@
         QVERIFY(lt.t.prompt.messages.back().question);
         QCOMPARE(lt.count("_PZGL_D"), 4);
         QCOMPARE(lt.count("_PZGL_M"), 1);
+
+        // Yes, but with a day that does not exist: the first transfer stays as it was.
+        lt.t.prompt.answers = {true};
+        child<QLineEdit>(f.get(), "TD")->setText("30");
+        f->action("Trans")->trigger();
+        QCOMPARE(lt.last(), QStringLiteral("转账日期不正确！"));
+        QCOMPARE(lt.count("_PZGL_D"), 4);
+        QCOMPARE(lt.count("_PZGL_M"), 1);
+        QVERIFY(monthTransferred(lt.t.s));
+        child<QLineEdit>(f.get(), "TD")->setText("28");
 
         // Yes, and the two credit lines of one account made one.
         lt.t.prompt.answers = {true};
